The support mail names the user's system from the os-release file, but only when that file carries PRETTY_NAME. Minimal or custom systems may leave it out or empty while still giving NAME and VERSION, and their mails then say "?" for the system although the answer sits in the file we have just read. When this computer's os-release has no usable PRETTY_NAME, the mail should give a name and version built from the file's other identifying fields. A system with a PRETTY_NAME must read as it does today, and parsing a given os-release text must keep its present results.

The parsing overload of prettySystemName() looks for a single assignment. It splits the text into lines, skips each line that does not start with PRETTY_NAME=, and cleans the value of the first one that does. The overload without arguments reads /etc/os-release, or /usr/lib/os-release when the first read fails, and returns whatever the parser makes of the content. If the file is readable but has no PRETTY_NAME, the result is empty, and the mail shows "?".

That is a real loss, because the file usually says more. NAME, VERSION, VERSION_ID, BUILD_ID and ID are all standard os-release fields, and a system image assembled by hand can easily have some of them without the pretty form. Support then gets a question mark for something the program had in memory a moment before.

The cause is that the key is fixed inside the parser. The work after the key match is the same for any field: strip a matching pair of quotes, undo the backslash escapes, cut to 200 characters, drop control characters and trim. I therefore turn that body into a file-local function, osReleaseValue(), which takes the key, and leave the parsing overload as a call to it with PRETTY_NAME. Writing a second parser for the other fields would duplicate the quote and escape handling, and the two copies could drift apart.

The fallback belongs in the overload without arguments, not in the parsing one. The parsing overload is documented as giving PRETTY_NAME and an empty string when the text has none, and ControlRulesTest compares its results for a set of file texts with expected names. Putting the fallback there would change a stated result. The overload without arguments promises an empty name when neither file can be read, and that remains true. TranscriptControls passes its result straight into supportMailUrl(), so the mail benefits without any change at that call.

For the composed name I take NAME first and ID if NAME is empty, since ID is the short machine-readable form and reads worse. If both are empty I return an empty string, because a bare version number says nothing about which system it belongs to. For the version I take the first non-empty value of VERSION, VERSION_ID and BUILD_ID. VERSION comes first because it is meant for people and may include the release's code name. BUILD_ID comes last because it identifies an image more than a release, but it is still better than no version.

Take a file holding NAME="Example Linux" and VERSION_ID=4.2. Today neither line starts with PRETTY_NAME=, the parser returns an empty string, and the mail ends its last line with "?". With the new code PRETTY_NAME is still empty, NAME gives Example Linux, VERSION is absent, VERSION_ID gives 4.2, and the result is "Example Linux 4.2". If the same file also has PRETTY_NAME="Example Linux 4.2 (Heron)", both the present and the new code return "Example Linux 4.2 (Heron)", because the fallback is consulted only when the pretty name is empty.

The key match needs care, since several of these names contain one another. I compare the start of the line with the key followed by an equals sign. NAME= therefore does not match a line starting with PRETTY_NAME=, because the match is anchored at the line start, and VERSION= does not match VERSION_ID=4.2, because the character after VERSION is an underscore. An assignment that is present but empty counts as missing for the fallback, so PRETTY_NAME="" leads to the composed name too. Within one key the first assignment still decides, as it does now for PRETTY_NAME.

Length is the other detail. Each value is already cut to 200 characters, but a name and a version joined by a space could reach 401. I give the limit a name, kMaxSystemNameChars, and apply it to the joined string as well, so a composed name is no longer than a pretty one can be. Trimming afterwards removes the space left over when there is no version, so NAME alone gives just the name. The search order of the two paths stays: only a failed read moves on to /usr/lib/os-release, and a readable first file ends the search even when it identifies nothing. Mixing fields from two files could describe a system that does not exist.

A test should pin that the parsing overload still gives an empty name for a text with NAME and VERSION but no PRETTY_NAME, and that its quote and escape results are unchanged. The composed name is harder to test directly, because it is reached only through the two fixed system paths; checking it probably needs an environment whose os-release file can be replaced. The comment at the top of the source also has to change, since it says the overload without arguments only picks and reads the file, and that stops being the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Builds the mailto link for a support mail and finds the system name that goes into it. The
- * parsing overload of prettySystemName() works on bytes alone; the one without arguments only
- * picks and reads the file, then hands its content over. Both give an empty name on failure, which
- * the mail shows as "?".
+ * parsing overload of prettySystemName() works on bytes alone and knows only PRETTY_NAME; the one
+ * without arguments picks and reads the file, hands its content over and, when that gives no name,
+ * composes one from the file's other fields. Both give an empty name on failure, which the mail
+ * shows as "?".
  */
 #include "ui/SupportMail.h"
 
@@ -16,6 +17,9 @@
 
 // os-release files are a few hundred bytes.
 constexpr qint64 kMaxOsReleaseBytes = 64 * 1024;
+
+// Enough for any real system name; keeps the mail's last line short.
+constexpr qsizetype kMaxSystemNameChars = 200;
 
 QString orUnknown(const QString &value)
 {
@@ -44,13 +48,19 @@
     return url;
 }
 
-QString prettySystemName(const QByteArray &osRelease)
+namespace {
+
+// The value of the first assignment to `key` in an os-release text, its quotes and escapes undone;
+// empty when the text has none.
+QString osReleaseValue(const QByteArray &osRelease, const char *key)
 {
+    // With the "=", so that VERSION does not match VERSION_ID.
+    const QByteArray assignment = QByteArray(key) + '=';
     for (const QByteArray &raw : osRelease.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith("PRETTY_NAME="))
+        if (!line.startsWith(assignment))
             continue;
-        QByteArray value = line.mid(int(sizeof("PRETTY_NAME=")) - 1);
+        QByteArray value = line.mid(assignment.size());
         // At least two characters, so that a lone quote is not taken as both the opening and the
         // closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -66,21 +76,51 @@
             plain.append(value[i]);
         }
         // One plain, bounded line: control characters dropped.
-        QString name = QString::fromUtf8(plain).left(200);
+        QString name = QString::fromUtf8(plain).left(kMaxSystemNameChars);
         name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
         return name.trimmed();
     }
     return {};
 }
 
+// A name for a system whose os-release has no PRETTY_NAME: its name and, when given, its version
+// ("Debian GNU/Linux 12 (bookworm)"). Empty without a name, as a version alone tells nothing.
+QString composedSystemName(const QByteArray &osRelease)
+{
+    QString name = osReleaseValue(osRelease, "NAME");
+    if (name.isEmpty())
+        name = osReleaseValue(osRelease, "ID");
+    if (name.isEmpty())
+        return {};
+    // From the most readable to the least.
+    QString version;
+    for (const char *key : {"VERSION", "VERSION_ID", "BUILD_ID"}) {
+        version = osReleaseValue(osRelease, key);
+        if (!version.isEmpty())
+            break;
+    }
+    // Trimming also drops the space when there is no version.
+    const QString full = name + QLatin1Char(' ') + version;
+    return full.left(kMaxSystemNameChars).trimmed();
+}
+
+} // namespace
+
+QString prettySystemName(const QByteArray &osRelease)
+{
+    return osReleaseValue(osRelease, "PRETTY_NAME");
+}
+
 QString prettySystemName()
 {
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         const auto bytes = SafeFile::read(QString::fromLatin1(path), kMaxOsReleaseBytes);
-        // Only a failed read moves on to the second path; a readable file without the name ends
-        // the search with an empty result.
-        if (bytes.ok())
-            return prettySystemName(*bytes);
+        // Only a failed read moves on to the second path; a readable file ends the search, with an
+        // empty result when none of its fields names the system.
+        if (!bytes.ok())
+            continue;
+        const QString pretty = prettySystemName(*bytes);
+        return pretty.isEmpty() ? composedSystemName(*bytes) : pretty;
     }
     return {};
 }
